The day-plan tests leave two gaps. The random days draw minimum running and stopped times of one or two intervals only, so a plan that mishandles a time of three would pass. The test of days with free starts compares the plan and its lower bound only with the program's own hour-by-hour result, so an error common to all three would go unseen. Please cover minimum times of three on longer days that are certain to have a plan, include one day small enough to check by hand, and measure the hour-by-hour optimum against the independent search too.

The tests rest on a search that knows nothing of the planner: it builds every running set's least flow from the allowed loads, then follows the sequences of sets that keep the minimum times. That independence is what makes the comparison worth having, and there are two places where it is not fully used.

The first is the range of minimum times. `AddDayRules` draws `minRunning` and `minStopped` from 1 to 2 when `rules.minimumTimes` is set. A time of two constrains only the interval right after a start or a stop. Nothing drawn there makes a state survive a second forced interval, which is where a planner that remembers just the previous interval would go wrong.

The search itself is not the obstacle. Its state gives each unit two bits for the intervals held, with values from 1 to 3, and the start state gives every unit 3. The comment says this is enough for minimum times of 2, which is true but too modest. A unit that has held its state for three intervals or more satisfies a minimum of 3, so saturating at 3 loses nothing. Only the comment needs correcting, not the encoding.

The second place is the test with free starts. It takes `result.hourByHour.Water()` as `alone` and checks the plan's water and `lowerBound` against it. All three numbers come out of the same `PlanDay` call. If whatever they have in common missed a cheaper combination, they would agree on the wrong figure and the test would pass.

The independent yardstick for that case already exists inside `LeastBySets`, but it is tied up with the sequence search. I could call the whole search there, yet it carries a state for every mix of sets and held times, and that is wasted when starts are free and no minimum time binds. Each interval's least flow over the sets that may run is the entire answer, so a simple sum over intervals will do.

So I split the search into its natural steps. `FlowsOfSets` makes the table of least flows, and `RunnableSets` picks the sets that carry an interval's power with its reserve and without a unit in repair. `LeastBySets` then walks sequences of those sets, while `LeastHourByHour` takes the cheapest set in each interval. The conditions for a runnable set are the same as before: a set is refused when its flow is `kNone`, when a unit in it is in repair, or when the offered power less the load falls short of the reserve.

For the longer times I add `longestMinimum` to `Rules`, with a default of 2. With the default, `AddDayRules` asks the generator for the same ranges in the same order, so stations drawn under the present rules keep their present values. That matters because random cases are sensitive to any shift in the sequence of draws.

Longer random days bring a feasibility question. A day that turns out to have no plan tests only refusal, and I do not want to hope that enough draws can be met. `DayForEveryUnit` therefore asks for powers between the sum of the least allowed loads and the sum of the greatest, and for a reserve no larger than what remains above the power. Running every unit throughout is then a valid plan, and it cannot break a minimum time once the units have started in the first interval.

That argument needs every whole kilowatt between the two sums to be reachable with all units running. The stations come from `DiverseStation`, whose units probably offer mostly consecutive loads with a few short gaps, so the other units can fill a gap in one of them. The test still asserts that the search found a finite least before it plans, so a mistake in this reasoning would show as a clear failure rather than an empty check. The powers alternate between the lower and the upper half of the range, which gives the planner a reason to switch units and lets the minimum times matter. The intervals last 30 minutes rather than the default 60 of `DayProfile`, so the conversion from flow to water is also checked at another length.

Random agreement does not say what the right number is, so I also want one day that can be worked out on paper. There are two units at a step of 10 kW: the first reaches 20 kW and takes 10 m3/s at 10 kW, the second reaches only 10 kW and takes 12 there. The day asks 10, 30, 10, 10 and 10 kW, with the first unit running beforehand. Only both units together carry 30 kW, at 20 plus 12 m3/s. At 10 kW just one of them can run, because both together carry at least 20.

With a minimum running time of 1 for the second unit, the flows are 10, 32, 10, 10 and 10, which add up to 72. With a minimum of 2 it must cover one neighbouring interval at 12 instead of 10, giving 74, and with a minimum of 3 the sum is 76. Over half-hour intervals each m3/s is 1800 m3, so the totals are 129600, 133200 and 136800 m3. The present `AddDayRules` can never draw the last of these minimums. In this day the hour-by-hour result stays at 129600 in every case, and its `unkept` text must be empty only for a minimum of 1, because it runs the second unit for a single interval.

Both methods should be held to the same standard in the new tests as in the present one: the rules are kept, no comparison that keeps the rules takes less water, the bound does not exceed the least, and an exact plan equals it. Those checks move as they stand into `ExpectAgrees`, so that they cannot drift apart between tests. The check that `result.exact` equals `!large` stays in the present test. In the new ones I require exactness only when the large method is not asked for, because `PlanDay` may fall back to the exact plan where the large method finds none, and that would not be a fault.

In the test with free starts, the extra line compares `alone` with `LeastHourByHour` under the same relative tolerance of 1e-9. If, for example, the three program figures all came to 74 where the true least was 72, the present checks would accept it and the new one would not. Since `lowerBound` is meant to lie at or below the true least and the plan at or above it, a correct program must satisfy this check as well.

The cost should stay modest. Five units give at most 32 sets and three held values each, so the sequence search over eight intervals remains small. The table of set flows for the larger stations with free starts is of the same kind as the one the sequence search already builds.

@@ -1,4 +1,4 @@
-// The day's plan of stations of 9 to 12 units that are not alike (random,
+// The day's plan of stations of 2 to 12 units that are not alike (random,
 // non-convex and flat stretches, units of different sizes, limits off the
 // step's grid, gaps in a curve, zones) against a search made here from the
 // allowed loads alone: every running set's least flow by adding one unit at
@@ -64,13 +64,14 @@
   bool minimumTimes = true;
   bool reserve = true;
   bool repair = true;
+  int longestMinimum = 2;  // of the minimum times drawn; the search tells up to 3
 };
 
 void AddDayRules(std::mt19937_64& rng, Station& station, const Rules& rules) {
   for (StationUnit& unit : station.units) {
     unit.startCost = rules.startCosts ? Int(rng, 0, 4) * 2500.0 : 0;
-    unit.minRunning = rules.minimumTimes ? Int(rng, 1, 2) : 1;
-    unit.minStopped = rules.minimumTimes ? Int(rng, 1, 2) : 1;
+    unit.minRunning = rules.minimumTimes ? Int(rng, 1, rules.longestMinimum) : 1;
+    unit.minStopped = rules.minimumTimes ? Int(rng, 1, rules.longestMinimum) : 1;
   }
 }
 
@@ -101,6 +102,29 @@
   return profile;
 }
 
+// A day of half hours that every unit running throughout can meet, so that
+// it always has a plan: powers by turns in the lower and the upper half of
+// what all the units carry together, reserves within what is left above.
+DayProfile DayForEveryUnit(std::mt19937_64& rng, const Station& station, int intervals) {
+  int least = 0, greatest = 0;
+  for (int u = 1; u <= station.UnitCount(); ++u) {
+    const std::vector<UnitLoad> loads = AllowedLoads(station, u);
+    least += static_cast<int>(loads.back().power);
+    greatest += static_cast<int>(loads.front().power);
+  }
+  const int middle = (least + greatest) / 2;
+  DayProfile profile;
+  profile.minutes = 30;
+  for (int t = 0; t < intervals; ++t) {
+    const int power = t % 2 == 0 ? Int(rng, least, middle) : Int(rng, middle, greatest);
+    profile.power.push_back(power);
+    profile.reserve.push_back(Int(rng, 0, 2) == 0 ? Int(rng, 0, greatest - power) : 0);
+  }
+  for (int u = 0; u < station.UnitCount(); ++u) profile.runningBefore.push_back(Int(rng, 0, 1));
+  profile.repair.resize(static_cast<std::size_t>(station.UnitCount()));  // never in repair
+  return profile;
+}
+
 bool Repaired(const DayProfile& profile, int u, int t) {
   return u < static_cast<int>(profile.repair.size()) && !profile.repair[u].empty() &&
          profile.repair[u][t];
@@ -113,9 +137,9 @@
   int unreached = -1;
 };
 
-Least LeastBySets(const Station& station, const DayProfile& profile) {
+// Every running set's least flows, from the allowed loads alone.
+std::vector<std::vector<double>> FlowsOfSets(const Station& station) {
   const int N = station.UnitCount();
-  const int T = profile.Intervals();
   const unsigned sets = 1u << N;
   const int top = static_cast<int>(SumPmax(station));
   // flows[set][p]: the least flow of exactly `set` running at p kW, each
@@ -123,11 +147,7 @@
   std::vector<std::vector<double>> flows(sets, std::vector<double>(top + 1, kNone));
   flows[0][0] = 0;
   std::vector<std::vector<UnitLoad>> loads;
-  std::vector<double> pmax;
-  for (int u = 1; u <= N; ++u) {
-    loads.push_back(AllowedLoads(station, u));
-    pmax.push_back(loads.back().empty() ? 0 : loads.back().front().power);
-  }
+  for (int u = 1; u <= N; ++u) loads.push_back(AllowedLoads(station, u));
   for (unsigned set = 1; set < sets; ++set) {
     int high = 31 - __builtin_clz(set);
     const std::vector<double>& rest = flows[set & ~(1u << high)];
@@ -139,9 +159,62 @@
       }
     }
   }
+  return flows;
+}
+
+struct RunnableSet {
+  unsigned set;
+  double flow;
+};
+
+// The sets that carry interval t's power with its reserve and no unit in
+// repair, each with its least flow.
+std::vector<RunnableSet> RunnableSets(const Station& station, const DayProfile& profile,
+                                      const std::vector<std::vector<double>>& flows, int t) {
+  const int N = station.UnitCount();
+  const double reserve = profile.reserve.empty() ? 0 : profile.reserve[t];
+  std::vector<double> pmax;
+  for (int u = 1; u <= N; ++u) {
+    const std::vector<UnitLoad> loads = AllowedLoads(station, u);
+    pmax.push_back(loads.empty() ? 0 : loads.front().power);
+  }
+  std::vector<RunnableSet> runnable;
+  for (unsigned set = 0; set < flows.size(); ++set) {
+    const double flow = flows[set][static_cast<int>(profile.power[t])];
+    if (flow == kNone) continue;
+    double offered = 0;
+    bool free = true;
+    for (int u = 0; u < N; ++u) {
+      if (!((set >> u) & 1)) continue;
+      offered += pmax[u];
+      free = free && !Repaired(profile, u, t);
+    }
+    if (free && offered - profile.power[t] >= reserve) runnable.push_back({set, flow});
+  }
+  return runnable;
+}
+
+// The least water with every interval on its own: starts and minimum times
+// do not count.
+double LeastHourByHour(const Station& station, const DayProfile& profile) {
+  const std::vector<std::vector<double>> flows = FlowsOfSets(station);
+  double water = 0;
+  for (int t = 0; t < profile.Intervals(); ++t) {
+    double least = kNone;
+    for (const RunnableSet& way : RunnableSets(station, profile, flows, t))
+      least = std::min(least, way.flow);
+    water += least * profile.minutes * 60;
+  }
+  return water;
+}
+
+Least LeastBySets(const Station& station, const DayProfile& profile) {
+  const int N = station.UnitCount();
+  const int T = profile.Intervals();
+  const std::vector<std::vector<double>> flows = FlowsOfSets(station);
   // States: the running set (bits 0-31) and, per unit, the intervals it has
-  // held its state, 1 ... 3 (two bits a unit from bit 32): enough for
-  // minimum times of 2.
+  // held its state, 1 ... 3 (two bits a unit from bit 32), 3 standing for
+  // more too: enough for minimum times of up to 3.
   const auto Held = [](std::uint64_t state, int u) {
     return static_cast<int>((state >> (32 + 2 * u)) & 3);
   };
@@ -154,18 +227,7 @@
   std::unordered_map<std::uint64_t, double> states{{start | before, 0.0}};
   for (int t = 0; t < T; ++t) {
     std::unordered_map<std::uint64_t, double> next;
-    const double reserve = profile.reserve.empty() ? 0 : profile.reserve[t];
-    for (unsigned set = 0; set < sets; ++set) {
-      const double flow = flows[set][static_cast<int>(profile.power[t])];
-      if (flow == kNone) continue;
-      double offered = 0;
-      bool free = true;
-      for (int u = 0; u < N; ++u) {
-        if (!((set >> u) & 1)) continue;
-        offered += pmax[u];
-        free = free && !Repaired(profile, u, t);
-      }
-      if (!free || offered - profile.power[t] < reserve) continue;
+    for (const auto& [set, flow] : RunnableSets(station, profile, flows, t)) {
       for (const auto& [state, water] : states) {
         const unsigned was = static_cast<unsigned>(state & 0xFFFFFFFFu);
         std::uint64_t key = set;
@@ -243,6 +305,21 @@
   if (result.hourByHour.unkept.empty()) EXPECT_LE(water, result.hourByHour.Water());
   for (const std::optional<DayPlan>& way : {result.equalLoading, result.fewestUnits})
     if (way && way->unkept.empty()) EXPECT_LE(water, way->Water());
+}
+
+// What holds of a planned day by either method, given the least water the
+// outside search finds for it.
+void ExpectAgrees(const Station& station, const DayProfile& profile, const DayResult& result,
+                  const Least& least) {
+  ExpectKeepsTheRules(station, profile, result.plan);
+  ExpectNoWorseThanTheComparisons(result);
+  EXPECT_LE(result.lowerBound, least.water * (1 + 1e-12));
+  EXPECT_LE(result.lowerBound, result.plan.Water() * (1 + 1e-12));
+  if (result.exact) {
+    EXPECT_NEAR(result.plan.Water(), least.water, 1e-9 * least.water);
+  } else {
+    EXPECT_GE(result.plan.Water(), least.water * (1 - 1e-12));
+  }
 }
 
 int RefusedInterval(const EDayPlanError& error) {
@@ -294,15 +371,7 @@
           continue;
         }
         const DayResult result = PlanDay(station, profile, options);
-        ExpectKeepsTheRules(station, profile, result.plan);
-        ExpectNoWorseThanTheComparisons(result);
-        EXPECT_LE(result.lowerBound, least.water * (1 + 1e-12));
-        EXPECT_LE(result.lowerBound, result.plan.Water() * (1 + 1e-12));
-        if (result.exact) {
-          EXPECT_NEAR(result.plan.Water(), least.water, 1e-9 * least.water);
-        } else {
-          EXPECT_GE(result.plan.Water(), least.water * (1 - 1e-12));
-        }
+        ExpectAgrees(station, profile, result, least);
         EXPECT_EQ(result.exact, !large);
         planned += large ? 0 : 1;
       }
@@ -336,6 +405,68 @@
     const double alone = result.hourByHour.Water();
     EXPECT_NEAR(result.plan.Water(), alone, 1e-9 * alone);
     EXPECT_NEAR(result.lowerBound, alone, 1e-9 * alone);
+    const double least = LeastHourByHour(station, profile);
+    EXPECT_NEAR(alone, least, 1e-9 * least);
+  }
+}
+
+// A day worked by hand. Only both units carry 30 kW; at 10 kW one runs
+// alone, the second for 2 m3/s more than the first. So every interval the
+// second must run beyond the one that needs it costs 2 m3/s: the flows sum
+// to 72, 74 and 76 m3/s for minimum times of 1, 2 and 3.
+TEST(DayAnyStation, EveryIntervalOfAMinimumTimeIsPaidFor) {
+  for (const int minimum : {1, 2, 3}) {
+    SCOPED_TRACE("minimum time " + std::to_string(minimum));
+    Station station;
+    station.step = 10;
+    station.limitsMode = 1;
+    station.powerPoints = {0, 10, 20, 30};
+    station.units.resize(2);
+    for (StationUnit& unit : station.units) unit.head = 50;
+    station.units[0].flow = {0.0, 10.0, 20.0, 30.0};
+    station.units[0].pmax = 20;
+    station.units[1].flow = {0.0, 12.0, 24.0, 36.0};
+    station.units[1].pmax = 10;
+    station.units[1].minRunning = minimum;
+    DayProfile profile;
+    profile.minutes = 30;
+    profile.power = {10, 30, 10, 10, 10};
+    profile.runningBefore = {true, false};
+    const Least least = LeastBySets(station, profile);
+    EXPECT_DOUBLE_EQ(least.water, (72 + 2 * (minimum - 1)) * 1800.0);
+    for (const bool large : {false, true}) {
+      DayPlanOptions options;
+      options.largeMethod = large;
+      const DayResult result = PlanDay(station, profile, options);
+      ExpectAgrees(station, profile, result, least);
+      EXPECT_TRUE(result.exact || large);
+      // On its own every interval takes its least, whatever the minimum time.
+      EXPECT_NEAR(result.hourByHour.Water(), 72 * 1800.0, 1e-3);
+      EXPECT_EQ(result.hourByHour.unkept.empty(), minimum == 1);
+    }
+  }
+}
+
+// Days of eight half hours that swing between low and high powers, with
+// minimum times of up to three intervals.
+TEST(DayAnyStation, AgreesWithTheSearchOnLongMinimumTimes) {
+  Rules rules;
+  rules.longestMinimum = 3;
+  for (unsigned draw = 0; draw < 6; ++draw) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
+    std::mt19937_64 rng(5000 + draw);
+    Station station = DiverseStation(rng, 5, 1);
+    AddDayRules(rng, station, rules);
+    const DayProfile profile = DayForEveryUnit(rng, station, 8);
+    const Least least = LeastBySets(station, profile);
+    ASSERT_NE(least.water, kNone) << "no plan reaches interval " << least.unreached;
+    for (const bool large : {false, true}) {
+      DayPlanOptions options;
+      options.largeMethod = large;
+      const DayResult result = PlanDay(station, profile, options);
+      ExpectAgrees(station, profile, result, least);
+      EXPECT_TRUE(result.exact || large);
+    }
   }
 }
 
